The PDF layout tests discard the text of each placed line and never check its kind, so they cannot show where a long block is broken. If words were lost, or a line ran past the character estimate, the tests would still pass. The tests should be able to compare the text of placed lines. Cover a block that wraps over several lines for both heading kinds and for paragraphs, with text, kind and baseline, and a single paragraph that runs on to a second page. Also check which block the one line left among empty and blank blocks comes from.

The `place` helper runs a `PdfLinePlacer` over a list of blocks and records what the sink receives. For each line it stores the page, the baseline and the kind, but it puts `{}` where the text belongs, and the comment on `lines` says that texts are not kept. A test built on `Placed` can therefore count lines and compare positions, but it cannot tell which words went on which line.

That is a real gap, because breaking text into lines is half of what the placer does. pdf_layout.hpp describes a greedy line breaker by character estimate, and `PdfBlockStyle` carries `chars_per_line` for it. Suppose the breaker dropped a word at each break, or put one word too many on a line. With the helper as it is, such a mistake shows up only if it happens to change the number of lines or a baseline.

The empty text in `lines` has a good reason. `PlacedLine::text` is a `std::string_view` that lasts only for the call that hands the line over, so copying the whole `PlacedLine` into the vector would leave dangling views behind. I therefore keep the `{}` and add a parallel vector of `std::string`, filled in the same lambda, so that `texts[i]` belongs to `lines[i]`. The alternative is a separate test struct that owns its text and repeats the page, baseline and kind fields. That would copy the shape of `PlacedLine` for no gain, whereas with the extra vector existing reads of `lines` keep working unchanged. The new member needs `<string>`, and I include `<vector>` as well, because the helper already uses it directly.

For the wrapping test I want input that does not depend on how the breaker treats a line that fills the estimate exactly. Repeating the four-letter "word" with single spaces gives 5n - 1 characters for n words. The estimates are 53 characters for `Heading1`, 68 for `Heading2` and 87 for `Paragraph`. Ten words take 49 characters and eleven take 54. Thirteen take 64 and fourteen take 69. Seventeen take 84 and eighteen take 89. The full line is therefore 10, 13 or 17 words, and this holds even if the breaker counts a trailing space.

Take a `Heading1` block of 21 words. Through the present helper its three lines would come back with three empty texts, so nothing could be said about the breaks. With `texts` filled, the first two entries should be ten words each and the third a single "word". Their baselines should be about 262.745, 254.49 and 246.235 mm: 277 less the 6 mm before the heading, then 8.255 mm per line. The test walks down by `line_height_mm` from the style, which also pins that the space before the block is taken once and not again for each wrapped line. It compares `kind` on each line as well, because a wrapped heading line that came back as a paragraph would probably be set in the wrong font.

The second case is a page break inside one block. The assertion just before the place where I add the new tests expects a line on a new page at 277 - 5.0447 mm, but a break in the middle of a paragraph takes a different route, since no new block starts there. A paragraph begins 2 mm below 277, at 275 mm. Fifty lines of 5.0447 mm bring the baseline down to about 22.765 mm, which is still above the 20 mm limit. The next baseline would be about 17.72 mm, so the fifty-first line has to open the second page. A paragraph of 51 * 17 words gives exactly that many lines. The test checks the pages of lines 49 and 50, the last baseline of about 271.955 mm, and that the last line still holds a full 17 words, so nothing is lost at the page boundary.

For the positions in the wrapping test I use `EXPECT_NEAR` with 0.001 mm. The test repeats the subtraction in 32-bit floats, and the placer may do its steps in a slightly different order. That tolerance absorbs rounding and is still far smaller than any spacing in the table. The first baseline on the second page starts afresh from 277, so `EXPECT_FLOAT_EQ` is suitable there, as it is for the assertion above it.

The test with empty and blank blocks already expects a baseline that takes in 6 mm, 2 mm and 5.0447 mm, but it does not say which block produced the line. Now that the text is available, I also check that the line is a `Paragraph` and reads "text". This rules out a blank heading being handed over in its place.

One expectation rests on the breaker itself: that a line arrives with single spaces between its words and no trailing space. That is probably so, since a trailing space has no use in a placed line, and it is what a writer would want. The existing assertions stay as they are, and only the test code changes.

@@ -3,14 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tavro::exporting {
 namespace {
 
 struct Placed {
   std::size_t page_count = 0;
-  std::vector<PlacedLine> lines;  // texts not kept
+  std::vector<PlacedLine> lines;   // text left empty: the view ends with the call
+  std::vector<std::string> texts;  // texts[i] belongs to lines[i]
 };
+
+// "word" `count` times, with single spaces between.
+std::string words(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += i == 0 ? "word" : " word";
+  }
+  return text;
+}
 
 Placed place(const std::vector<MarkdownBlock>& blocks) {
   Placed placed;
@@ -18,6 +30,7 @@
   for (const MarkdownBlock& block : blocks) {
     placer.place(block.kind, block.text, [&placed](const PlacedLine& line) {
       placed.lines.push_back({line.page, line.y_mm, line.kind, {}});
+      placed.texts.emplace_back(line.text);
     });
   }
   placed.page_count = placer.page_count();
@@ -73,6 +86,46 @@
   EXPECT_FLOAT_EQ(layout.lines[36].y_mm, 277.0f - 5.0447f);
 }
 
+TEST(LayoutPdfLines, LongBlockBreaksBetweenWords) {
+  // Full lines take 49 of 53, 64 of 68 and 84 of 87 characters; one more word
+  // would not fit.
+  struct Expected {
+    BlockKind kind;
+    std::size_t words_per_line;
+  };
+  const Expected table[] = {
+      {BlockKind::Heading1, 10},
+      {BlockKind::Heading2, 13},
+      {BlockKind::Paragraph, 17},
+  };
+  for (const Expected& e : table) {
+    const PdfBlockStyle style = pdf_block_style(e.kind);
+    const Placed layout = place({{e.kind, words(2 * e.words_per_line + 1)}});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.texts[0], words(e.words_per_line));
+    EXPECT_EQ(layout.texts[1], words(e.words_per_line));
+    EXPECT_EQ(layout.texts[2], "word");
+    float y = 277.0f - style.space_before_mm;  // taken once for the block
+    for (const PlacedLine& line : layout.lines) {
+      y -= style.line_height_mm;
+      EXPECT_EQ(line.kind, e.kind);
+      EXPECT_NEAR(line.y_mm, y, 0.001f);
+    }
+  }
+}
+
+TEST(LayoutPdfLines, ParagraphContinuesOnTheNextPage) {
+  // 50 lines of 17 words fit below the 2 mm before the paragraph; the 51st
+  // opens the second page.
+  const Placed layout = place({{BlockKind::Paragraph, words(51 * 17)}});
+  ASSERT_EQ(layout.lines.size(), 51u);
+  EXPECT_EQ(layout.page_count, 2u);
+  EXPECT_EQ(layout.lines[49].page, 0u);
+  EXPECT_EQ(layout.lines[50].page, 1u);
+  EXPECT_FLOAT_EQ(layout.lines[50].y_mm, 277.0f - 5.0447f);
+  EXPECT_EQ(layout.texts[50], words(17));
+}
+
 TEST(LayoutPdfLines, EmptyAndBlankBlocks) {
   // An empty block changes nothing; a blank one takes its space and writes no line.
   const Placed layout = place({{BlockKind::Heading1, ""},
@@ -80,6 +133,8 @@
                                {BlockKind::Paragraph, "text"}});
   ASSERT_EQ(layout.lines.size(), 1u);
   EXPECT_FLOAT_EQ(layout.lines[0].y_mm, 277.0f - 6.0f - 2.0f - 5.0447f);
+  EXPECT_EQ(layout.lines[0].kind, BlockKind::Paragraph);
+  EXPECT_EQ(layout.texts[0], "text");
   EXPECT_EQ(place({}).page_count, 1u);
 }
 
